The time filter tests accept too much. A range is checked only at its first and last second and the second on either side, so a filter for "sunday" that passed every Sunday, or one for "june" that passed every June, would still succeed. The zones used all lie west of Greenwich, and the 25-hour day in autumn is mentioned but its length is not checked.

Please make range checks reject such repeats. Also cover every weekday and month name, a local date differing from the universal one, the autumn day, and periods ending "now" once the clock moves on.

The weak point is `ExpectRange`, because the strength of each range check depends on it. It compiles the expression and probes four seconds: `from - 1`, `from`, `to` and `to + 1`. That pins the two edges well, but it says nothing about what the filter does further away. The comment above it claims that the filter passes exactly the seconds from..to, which is more than four probes around the edges can establish.

The gap matters because the vocabulary contains expressions that repeat by nature. Take "sun" with the expected range 12 May 2024. The present probes are 11 May 23:59:59, 12 May 00:00:00, 12 May 23:59:59 and 13 May 00:00:00. A filter that merely tested whether the local weekday is Sunday would answer 0, 1, 1, 0, exactly as a correct one does. The same holds for a month name that matched that month in any year, and for a date without a year that matched it annually.

The new probes therefore have to land where such a wrong filter would say yes. Seven days before the start and seven days after the end are the same weekday, so for "sun" they are 5 May 00:00:00 and 19 May 23:59:59. The recurring filter passes both, and the expectation of 0 then fails. For months and dates, the start is moved one year back and one year forward, which for a June range gives 1 June of the neighbouring years.

I considered adding and subtracting fixed numbers of seconds, which would need no helper. Two things spoil that. Across a summer time change, seven times 86400 seconds from local midnight lands on 23:00 or 01:00, and 23:00 belongs to the wrong weekday. Across a leap day, 365 days from 1 March 2024 lands on 2 March 2023, so a filter matching every 1 March would slip through. `Moved` therefore works on the calendar: it reads the local fields with `ToLocal`, shifts the date through `DaysFromCivil` and `CivilFromDays`, and goes back through `Local` with the same time of day.

The year probes carry one assumption: the range must not be longer than a year, otherwise the start plus one year would lie inside it. The longest periods here are calendar years. For "last year" seen from 2024 the start plus one year is 1 January 2024 at midnight, the first second after the range, so 0 is still the right answer. I write that limit into the comment on `ExpectRange`, so that nobody uses it for a longer span without noticing. A probe in the middle of the range joins the others, since until now nothing between the two edges was looked at.

A sweep over every hour of the range and its surroundings would be the brute-force alternative. It would probe thousands of seconds for a year-long range and still miss repeats unless it reached a year out on both sides. A few probes chosen for the mistakes they expose give clearer failures, because each one names the place that went wrong.

The second limit is the zone. `PinAt` always sets `kNewYork`, and the one other rule in use is passed straight to `SetTimeZone` and is also west of Greenwich. East of Greenwich the local date runs ahead of the universal date, which is a different mistake to guard against. I split the zone out into `PinIn`, and `PinAt` keeps its signature and delegates to it with `kNewYork`, so existing calls behave as they did.

The zone test picks moments where the two dates disagree about the year as well as the day. With `kTokyo` at 08:00 on 1 January 2024, universal time is 23:00 on 31 December 2023. Code that took its fields from universal time would make "today" 31 December and "last year" 2022, while the test wants 1 January and 2023. The opposite case is New York at 20:00 on 31 December 2024, which is already 01:00 on 1 January 2025 in universal time. There "this year" has to start on 1 January 2024 and "december" has to mean the month in progress.

For weekday names, a few chosen samples leave room for an off-by-one between today and the wanted day. I run all seven names from each of the seven days starting with Sunday 12 May 2024. The expected day is the latest one on or before the pinned date: on that Sunday "monday" means 6 May, and on Wednesday 15 May "wednesday" means the 15th itself. That is one rule in one expression, so the expectation stays easy to check by eye.

Month names get the same treatment from a single pinned date, and I choose 31 May 2024 deliberately. An implementation that replaced only the month in today's date would produce 31 June or 31 February and roll into the next month. The months up to May belong to 2024 and the later ones to 2023. The end is computed as one second before the following month begins, so the test needs no table of month lengths and February 2024 gets its 29 days without special handling.

The summer time test already has a comment saying that 3 November has 25 hours, but no expectation backs it. I assert the length, then stand on that day for "today" and "yesterday", and on the day after it for "yesterday". The midnight case below moves to `PinIn`. Noon on 20 October is the same instant as before, because the day there starts at 01:00 and the old code added 11 hours. Its start is still computed explicitly as 01:00, since that is the fact being tested.

`RangesAreFixedWhenTheFilterIsMade` only watches "today", whose end lies at midnight regardless of the moment of creation. A period such as "this month" ends at the pinned second, so it is the better witness. After the clock advances two minutes from 23:59, `now_` must still pass, while one second later and the new current time must not. A filter made after the advance should see 16 May as today, which shows that the clock really crossed midnight and that only the older filter stayed behind.

All of these expectations follow from the meaning the tests already give the vocabulary, so I expect the engine to satisfy them, though this still has to be confirmed by running the suite. The full weekday and month names are the one small inference: names such as "tuesday" and "september" are presumably accepted alongside the ones in use. If one were not, `Make` would report the expression and the compiler's message at once.

The extra filters cost little, since `Make` records each one and the fixture destroys them in `TearDown`. The time zone and the pinned clock are also restored there, so `PinIn` needs no clean-up of its own even though it can switch zones in the middle of a test.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyo = "JST-9";
+// Summer time starts at midnight, which the clock skips.
+constexpr const char* kMidnightChange = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
 
 int64_t Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     SYSTEMTIME t{};
@@ -24,24 +27,46 @@
     return Local(year, month, day, 23, 59, 59);
 }
 
+// The same local time of day on the date that lies some years and days away.
+int64_t Moved(int64_t seconds, int years, int days) {
+    SYSTEMTIME t{};
+    platform::clock::ToLocal(seconds * 1000, &t);
+    const int64_t date = platform::clock::DaysFromCivil(t.wYear + years, t.wMonth, t.wDay) + days;
+    int64_t year = 0;
+    int month = 0, day = 0;
+    platform::clock::CivilFromDays(date, &year, &month, &day);
+    return Local(static_cast<int>(year), month, day, t.wHour, t.wMinute, t.wSecond);
+}
+
 } // namespace
 
 class FilterTimes : public FilterFixture {
   protected:
     // Pins the clock at a local time in New York's zone.
     void PinAt(int year, int month, int day, int hour, int minute = 0) {
-        platform::clock::SetTimeZone(kNewYork);
+        PinIn(kNewYork, year, month, day, hour, minute);
+    }
+
+    // Sets the time zone and pins the clock at a local time in it.
+    void PinIn(const char* zone, int year, int month, int day, int hour, int minute = 0) {
+        platform::clock::SetTimeZone(zone);
         now_ = Local(year, month, day, hour, minute);
         platform::clock::Pin(now_ * 1000);
     }
 
-    // Checks that the filter passes exactly the seconds from..to.
+    // Checks that the filter passes the range from..to, and neither the seconds next to it nor
+    // the same weekday a week away or the same date a year away. The range may span a year at most.
     void ExpectRange(const std::string& expression, int64_t from, int64_t to) {
         HNFILTER f = Make("$$$time\n" + expression);
         EXPECT_EQ(Time(f, from - 1), 0) << expression << " before its start";
         EXPECT_EQ(Time(f, from), 1) << expression << " at its start";
+        EXPECT_EQ(Time(f, from + (to - from) / 2), 1) << expression << " in its middle";
         EXPECT_EQ(Time(f, to), 1) << expression << " at its end";
         EXPECT_EQ(Time(f, to + 1), 0) << expression << " after its end";
+        EXPECT_EQ(Time(f, Moved(from, 0, -7)), 0) << expression << " a week before its start";
+        EXPECT_EQ(Time(f, Moved(to, 0, 7)), 0) << expression << " a week after its end";
+        EXPECT_EQ(Time(f, Moved(from, -1, 0)), 0) << expression << " a year before its start";
+        EXPECT_EQ(Time(f, Moved(from, 1, 0)), 0) << expression << " a year after its start";
     }
 
     int64_t now_ = 0;
@@ -108,6 +133,49 @@
     ExpectRange("sun", Local(2024, 5, 12), EndOfDay(2024, 5, 12));
 }
 
+// A weekday is the latest one on or before today, whatever day today is.
+TEST_F(FilterTimes, EveryWeekdayFromEveryWeekday) {
+    const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+    for (int today = 0; today < 7; ++today) {
+        PinAt(2024, 5, 12 + today, 10); // 12 May 2024 is a Sunday
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const int day = 12 + weekday - (weekday > today ? 7 : 0);
+            ExpectRange(names[weekday], Local(2024, 5, day), EndOfDay(2024, 5, day));
+        }
+    }
+}
+
+// Created on the 31st, a day that not every month has.
+TEST_F(FilterTimes, EveryMonthFromTheLastOfMay) {
+    const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
+    PinAt(2024, 5, 31, 10);
+    for (int month = 1; month <= 12; ++month) {
+        const int year = month <= 5 ? 2024 : 2023;
+        const int64_t next = month < 12 ? Local(year, month + 1, 1) : Local(year + 1, 1, 1);
+        ExpectRange(names[month - 1], Local(year, month, 1), next - 1);
+    }
+}
+
+// The calendar is the local one, also while universal time has another date.
+TEST_F(FilterTimes, LocalDateDiffersFromUniversalDate) {
+    PinIn(kTokyo, 2024, 1, 1, 8); // still 31 December 2023 in universal time
+    ExpectRange("today", Local(2024, 1, 1), EndOfDay(2024, 1, 1));
+    ExpectRange("yesterday", Local(2023, 12, 31), EndOfDay(2023, 12, 31));
+    ExpectRange("monday", Local(2024, 1, 1), EndOfDay(2024, 1, 1));
+    ExpectRange("this week", Local(2023, 12, 31), now_);
+    ExpectRange("last month", Local(2023, 12, 1), EndOfDay(2023, 12, 31));
+    ExpectRange("this year", Local(2024, 1, 1), now_);
+    ExpectRange("last year", Local(2023, 1, 1), EndOfDay(2023, 12, 31));
+    PinAt(2024, 12, 31, 20); // already 1 January 2025 in universal time
+    ExpectRange("today", Local(2024, 12, 31), EndOfDay(2024, 12, 31));
+    ExpectRange("tuesday", Local(2024, 12, 31), EndOfDay(2024, 12, 31));
+    ExpectRange("december", Local(2024, 12, 1), EndOfDay(2024, 12, 31));
+    ExpectRange("last quarter", Local(2024, 7, 1), EndOfDay(2024, 9, 30));
+    ExpectRange("this year", Local(2024, 1, 1), now_);
+}
+
 // Days are counted on the local calendar: the day summer time starts has 23 hours, and the
 // ranges around it begin and end at local midnight.
 TEST_F(FilterTimes, SummerTimeChange) {
@@ -122,11 +190,16 @@
     PinAt(2024, 11, 5, 12); // after the autumn change, 25 hours on 3 November
     ExpectRange("last week", Local(2024, 10, 27), EndOfDay(2024, 11, 2));
     ExpectRange("sun", Local(2024, 11, 3), EndOfDay(2024, 11, 3));
+    EXPECT_EQ(EndOfDay(2024, 11, 3) - Local(2024, 11, 3) + 1, 25 * 3600);
+    PinAt(2024, 11, 3, 12);
+    ExpectRange("today", Local(2024, 11, 3), EndOfDay(2024, 11, 3));
+    ExpectRange("yesterday", Local(2024, 11, 2), EndOfDay(2024, 11, 2));
+    PinAt(2024, 11, 4, 12);
+    ExpectRange("yesterday", Local(2024, 11, 3), EndOfDay(2024, 11, 3));
 
     // Where the clock skips midnight itself, the day begins at the first time that exists.
-    platform::clock::SetTimeZone("<-03>3<-02>,M10.3.0/0,M2.3.0/0");
+    PinIn(kMidnightChange, 2024, 10, 20, 12);
     const int64_t start = Local(2024, 10, 20, 1);
-    platform::clock::Pin((start + 11 * 3600) * 1000);
     ExpectRange("today", start, EndOfDay(2024, 10, 20));
     EXPECT_EQ(EndOfDay(2024, 10, 20) - start + 1, 23 * 3600);
 }
@@ -134,7 +207,14 @@
 TEST_F(FilterTimes, RangesAreFixedWhenTheFilterIsMade) {
     PinAt(2024, 5, 15, 23, 59);
     HNFILTER today = Make("$$$time\ntoday");
+    HNFILTER month = Make("$$$time\nthis month");
     platform::clock::Advance(2 * 60 * 1000);
+    // A period that ends now keeps the moment of its making as its end.
+    EXPECT_EQ(Time(month, now_), 1);
+    EXPECT_EQ(Time(month, now_ + 1), 0);
+    EXPECT_EQ(Time(month, now_ + 2 * 60), 0);
+    // A filter made after midnight has the new day.
+    ExpectRange("today", Local(2024, 5, 16), EndOfDay(2024, 5, 16));
     EXPECT_EQ(Time(today, Local(2024, 5, 15, 12)), 1);
     EXPECT_EQ(Time(today, Local(2024, 5, 16, 0, 1)), 0);
     EXPECT_EQ(Missing(today), 0);
